The storage benchmarks time only saves: into memory, into a new file, and back onto the opened file. Loading an archive happens in their setup and is never timed, so a slowdown when a design is opened would go unnoticed.

We want timings for the opening side on the same 50-entry document: loading an archive held in memory, opening an archive file without reading its entries, and opening it and reading every entry. The existing benchmarks should keep their names and the work they time, while the repeated setup that writes the document file is shared.

The benchmarks here cover one direction only. BM_SaveToFile50 and BM_SaveOntoOpened50 both call LoadFromFile, but they do so before the `for (auto _ : state)` loop, so the time it takes is never counted. The comment at the top says as much: it describes saving a document-sized archive. Opening a design is just as frequent as saving one, and no figure here would move if it became slower.

Opening a file is really two costs. TnvStorage documents that entries of a loaded archive stay in the opened file until they are read or replaced. LoadFromFile should therefore mostly read the directory, and the bulk of the bytes should move only in ReadStream. A single combined figure would hide a regression in the directory code, because copying the entry data probably dominates it. I want one benchmark that opens and stops there, and another that opens and then reads every entry.

Loading from a stream is a third case. There is no opened file for the entries to stay in, so LoadFromStream probably copies the data into the working stream straight away. BM_LoadFromStream50 fills a storage, saves it to a TMemoryStream and loads that stream repeatedly. It sits next to BM_SaveToStream50, since the two are a pair. The stream is most likely left at its end after a save, and LoadFromStream may start at the current position, so I call SetPosition(0) before every load. On a memory stream that costs practically nothing. The first load also discards the entries Fill put into the same storage, which affects a single iteration and which I accept.

Both file benchmarks need a document on disk, and the two existing ones already build it in the same way: Fill, SaveToFile, LoadFromFile on one storage. Two more copies of that would be too many, so WriteDocument takes over the filling and saving and returns the byte total. It uses its own storage, which is gone when the function returns. The benchmarks then open the file with a fresh TnvStorage, which is also closer to what a program does when it opens a document.

That does alter the setup of BM_SaveToFile50 and BM_SaveOntoOpened50 slightly: the storage they time no longer has a history of being filled. Their loops stay as they are. BM_SaveToFile50 still loads source.stor and writes copy.stor, and BM_SaveOntoOpened50 still replaces Page0003.xml and saves onto doc.stor, starting with a page of 20000 bytes. Loading should leave nothing of the earlier entries behind anyway, so I expect the figures to remain comparable, though that is worth checking once by running the benchmarks before and after.

I considered wrapping the folder and the document in a fixture object whose destructor cleans up. It would save the closing remove_all call, but every benchmark that uses files would then have to be reshaped around it. A plain function that writes the file fits the existing style of BenchFolder and Fill, and keeps the timed code easy to read from top to bottom.

One trap is that LoadFromFile does not fail on a missing file: it leaves an empty storage that remembers the name. A benchmark that trusted the expected total would then report an excellent throughput for doing nothing. So the file benchmarks report what they actually saw. BM_OpenFile50 adds up StreamCount() after each load and passes the sum to SetItemsProcessed, and BM_OpenAndRead50 adds up entry.Size() after each ReadStream and passes that sum to SetBytesProcessed.

With concrete numbers, 100 iterations of BM_OpenFile50 on the 50-entry document give 5000 items, whereas a file that was not there would give 0 items. Under the present code there is no figure for either case, because the only LoadFromFile calls run once per benchmark function call, outside the timed loop. For BM_OpenAndRead50, an archive with all its entries intact gives, per iteration, exactly the bytes that Fill wrote, and a missing file gives zero bytes per second.

BM_OpenAndRead50 constructs its TnvStorage inside the loop, so each iteration also pays for closing its own file. That is deliberate: it measures a complete open and read from a new storage. Each entry goes into a fresh TMemoryStream, so the allocation for the entry is counted too, as it would be for a caller loading a page or picture into memory. Neither choice lets leftover contents from a previous entry inflate entry.Size().

For units, the two benchmarks that move all the data use milliseconds like the existing ones. Opening alone handles only the directory of 50 entries, so it is probably far below a millisecond, and I report it in microseconds to keep the printed number useful. None of these figures separates disk speed from the operating system's file cache. The file has just been written, so reads will mostly come from memory, which suits a benchmark of our own code.

There is no pass or fail here, so the check is a run of the program: all the old names should still appear with their loops intact, the three new ones should appear beside them, and items per second for BM_OpenFile50 should be nonzero. Since the benchmarks now load as well as save, the comment at the top has to say so too.

@@ -1,5 +1,5 @@
-// Saving a document-sized archive: 50 entries of the sizes a design holds
-// (index, page XML, embedded pictures, thumbnails, a font cache).
+// Saving and opening a document-sized archive: 50 entries of the sizes a
+// design holds (index, page XML, embedded pictures, thumbnails, a font cache).
 #include "base/fsStream.h"
 #include "persist/nvStorage.h"
 
@@ -49,6 +49,14 @@
   return dir;
 }
 
+// Writes the document into a new file; returns the bytes its entries hold.
+int64_t WriteDocument(const std::string &file) {
+  TnvStorage s;
+  int64_t total = Fill(s);
+  s.SaveToFile(file);
+  return total;
+}
+
 // Entries in the working stream, saved into memory.
 void BM_SaveToStream50(benchmark::State &state) {
   TnvStorage s;
@@ -62,14 +70,28 @@
 }
 BENCHMARK(BM_SaveToStream50)->Unit(benchmark::kMillisecond);
 
+// An archive held in memory, loaded back.
+void BM_LoadFromStream50(benchmark::State &state) {
+  TnvStorage s;
+  int64_t total = Fill(s);
+  TMemoryStream archive;
+  s.SaveToStream(archive);
+  for (auto _ : state) {
+    archive.SetPosition(0);
+    s.LoadFromStream(archive);
+  }
+  state.SetBytesProcessed(state.iterations() * total);
+}
+BENCHMARK(BM_LoadFromStream50)->Unit(benchmark::kMillisecond);
+
 // Entries read from an opened archive and written as a new file (temporary
 // file, flush to disk, rename).
 void BM_SaveToFile50(benchmark::State &state) {
   auto dir = BenchFolder();
+  auto source = (dir / "source.stor").string();
+  int64_t total = WriteDocument(source);
   TnvStorage s;
-  int64_t total = Fill(s);
-  s.SaveToFile((dir / "source.stor").string());
-  s.LoadFromFile((dir / "source.stor").string());
+  s.LoadFromFile(source);
   for (auto _ : state)
     s.SaveToFile((dir / "copy.stor").string());
   state.SetBytesProcessed(state.iterations() * total);
@@ -81,9 +103,8 @@
 void BM_SaveOntoOpened50(benchmark::State &state) {
   auto dir = BenchFolder();
   auto file = (dir / "doc.stor").string();
+  int64_t total = WriteDocument(file);
   TnvStorage s;
-  int64_t total = Fill(s);
-  s.SaveToFile(file);
   s.LoadFromFile(file);
   int round = 0;
   for (auto _ : state) {
@@ -96,6 +117,42 @@
 }
 BENCHMARK(BM_SaveOntoOpened50)->Unit(benchmark::kMillisecond);
 
+// Opening alone: the entries stay in the file. Items are the entries found.
+void BM_OpenFile50(benchmark::State &state) {
+  auto dir = BenchFolder();
+  auto file = (dir / "doc.stor").string();
+  WriteDocument(file);
+  TnvStorage s;
+  int64_t entries = 0;
+  for (auto _ : state) {
+    s.LoadFromFile(file);
+    entries += s.StreamCount();
+  }
+  state.SetItemsProcessed(entries);
+  std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_OpenFile50)->Unit(benchmark::kMicrosecond);
+
+// Opening and reading every entry. Bytes are those that really arrived.
+void BM_OpenAndRead50(benchmark::State &state) {
+  auto dir = BenchFolder();
+  auto file = (dir / "doc.stor").string();
+  WriteDocument(file);
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    TnvStorage s;
+    s.LoadFromFile(file);
+    for (int i = 0; i < s.StreamCount(); ++i) {
+      TMemoryStream entry;
+      s.ReadStream(s.StreamName(i), entry);
+      bytes += entry.Size();
+    }
+  }
+  state.SetBytesProcessed(bytes);
+  std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_OpenAndRead50)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
